FindFont only looks in the system's font folders, and it accepts CITY_FONT only when the variable names the font file itself. A user without administrator rights who installs DejaVuSans.ttf in their own font folder gets no texts, and neither does one who points CITY_FONT at the folder holding the file. Please let the search find the font in both cases. A font that is found today must still be chosen first, and a CITY_FONT folder without the font must not stop the search. The log line for a missing font should say that CITY_FONT may name a folder.

FindFont today has three steps. It takes CITY_FONT if that names a regular file, then it tries a short list of known paths, and then it walks /usr/share/fonts and /usr/local/share/fonts for a file called DejaVuSans.ttf. If all three come up empty, it returns an empty string. Open turns that into an error line and returns false, so the interface has no texts at all.

Both folders in that last step belong to the system, and writing to them normally needs administrator rights. Someone without those rights puts fonts under ~/.local/share/fonts, or under the older ~/.fonts, and other desktop programs usually pick them up from there. This search ignores both places. The advice in the error line does not help much either, because installing a package needs the same rights.

The other way out is CITY_FONT, and it has a trap. The condition requires fs::is_regular_file, so a folder is passed over without any message. The user has set the variable the log told them to set, and the log then prints the same line again. Pointing a font variable at a folder is an easy guess to make, and the walk needed to honour it already exists a few lines further down.

That walk is the part to share. I move it into a file-local helper, FindFontBelow, which takes a folder and returns the first match or an empty string. It keeps skip_permission_denied, the error code and the limit of 20000 entries, which still counts per folder. The limit matters more once the user can choose the folder: with CITY_FONT set to the root of a large disk, the walk gives up after 20000 entries instead of holding up the start.

The helper does not need a separate is_directory check. When the path is absent or is not a folder, the constructor of recursive_directory_iterator sets the error code and the loop body never runs. A misspelt CITY_FONT therefore still falls through to the remaining steps, as it does now. The error code is local to the helper, so a failure in one folder cannot affect the next one.

Order is the decision that needs the most care. It is tempting to search the user's folders before the system's, since a personal choice often overrides a global one. That would change which file is returned on machines where the search already succeeds, and the player and the offscreen drawer both pass the result of FindFont straight to Open. I put the user's folders last, so they only matter where the present code returns an empty string. Someone who wants their own copy to win can still say so through CITY_FONT.

For the location of the user's folders I follow the XDG base directory convention. If XDG_DATA_HOME is an absolute path, its fonts subfolder is searched; otherwise .local/share/fonts under HOME takes its place. The convention says a relative XDG_DATA_HOME is to be ignored, and is_absolute covers that case. An unset or empty variable becomes an empty path, which is not absolute either, so one test handles all three. HOME gets the same treatment, and on a system that sets neither variable the list simply holds the two system folders.

Asking fontconfig for the file would be the more general answer, but it would bring in a new library for a program that wants one particular font. Simply adding more fixed paths to the known list does not work, because the user's folders depend on the environment and fonts are often kept in subfolders there. Reusing the walk covers both points with the standard library alone.

Take CITY_FONT set to /opt/city/fonts, with the font at /opt/city/fonts/DejaVuSans.ttf. Under the present code is_regular_file is false for the folder, so the variable is ignored, and on a machine without system fonts the result is an empty string. With the new code the walk below that folder returns /opt/city/fonts/DejaVuSans.ttf. If CITY_FONT names the file directly, the value is returned unchanged, exactly as before, because that check still comes first.

Now take HOME set to /home/player, neither XDG_DATA_HOME nor CITY_FONT set, and the font only at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. At present both system walks end without a match, FindFont returns an empty string, and Open logs the error. With the new code the system folders are still searched first and still give nothing, then the third folder yields the full path and Open has a file to try. If XDG_DATA_HOME were /data/player instead, the third folder would be /data/player/fonts, and .fonts under HOME would still come after it.

The error line has to follow, since it is where a user learns about CITY_FONT at all. It now says that the variable may be set to the file or to a folder that holds it. I keep the beginning of the message and its closing words about texts not being drawn, so a log search for either still matches. A folder that holds only some other font is still passed over, because the walk matches the name DejaVuSans.ttf, and the wording "holds it" says as much.

A test should set CITY_FONT to a temporary folder with a DejaVuSans.ttf in a subfolder and expect that path back. A second case should use an empty folder and expect the same result as with the variable unset, which pins down that the search goes on. Both work on any machine, because CITY_FONT comes first. The user's folders are harder to test: where a system font is installed it wins by design, so such a test has to skip itself unless FindFont returns an empty string with HOME and XDG_DATA_HOME pointing at empty folders. Each test should restore the environment variables it changes, because the drawing test also relies on FindFont.

@@ -1,5 +1,7 @@
 /*
  * Renders runs of text with SDL_ttf into white textures and gives the layout its font measures.
+ * FindFont looks for the font file: where CITY_FONT points, then in the system's font folders, then
+ * in the user's own.
  * Open must succeed first: it sets the path from which Font opens each pixel size on first use.
  * Measure, Metrics and RenderRun all go through Font, and RenderRun keeps its results in m_runs.
  * EndFrame advances the frame count by which unused runs are found, so it has to be called once
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/player/SpriteSheet.h"
 #include "engine/platform/Log.h"
@@ -24,6 +27,47 @@
 
 SDL_Texture* AsTexture(const DrawImage& image) {
     return static_cast<SDL_Texture*>(const_cast<void*>(image.texture));
+}
+
+namespace fs = std::filesystem;
+
+// Entries looked at below one folder before the walk gives up, so a huge folder cannot hold up the
+// start.
+constexpr int kMaxEntriesPerFolder = 20000;
+
+// The value of an environment variable as a path; empty when it is unset or empty.
+fs::path PathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The first DejaVuSans.ttf at any depth below the folder; empty when the walk meets none.
+std::string FindFontBelow(const fs::path& folder) {
+    // With an error code the walk ends quietly on a path that is absent or no folder.
+    std::error_code ec;
+    int visited = 0;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end && visited < kMaxEntriesPerFolder; it.increment(ec), ++visited)
+        if (it->path().filename() == "DejaVuSans.ttf") return it->path().string();
+    return {};
+}
+
+// The folders to walk, in order. The user's own come last, so they never replace a system font.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    folders.emplace_back("/usr/share/fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    const fs::path home = PathFromEnv("HOME");
+    const fs::path dataHome = PathFromEnv("XDG_DATA_HOME");
+    // The XDG convention ignores a relative path; an empty one is not absolute either.
+    if (dataHome.is_absolute())
+        folders.push_back(dataHome / "fonts");
+    else if (home.is_absolute())
+        folders.push_back(home / ".local/share/fonts");
+    // The older place, which many systems still read.
+    if (home.is_absolute()) folders.push_back(home / ".fonts");
+    return folders;
 }
 
 }  // namespace
@@ -37,32 +81,28 @@
 }
 
 std::string TextRenderer::FindFont() {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // A variable that is empty or names no regular file is passed over, and the search goes on.
-    if (const char* env = std::getenv("CITY_FONT"); env && *env && fs::is_regular_file(env, ec)) return env;
+    // The variable may name the font file or a folder that holds DejaVuSans.ttf. When it is empty or
+    // names neither, it is passed over and the search goes on.
+    if (const char* env = std::getenv("CITY_FONT"); env && *env) {
+        if (fs::is_regular_file(env, ec)) return env;
+        if (std::string found = FindFontBelow(env); !found.empty()) return found;
+    }
     for (const char* known :
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
           "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"})
         if (fs::is_regular_file(known, ec)) return known;
-    // Other layouts: look through the font folders, a bounded walk.
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        int visited = 0;
-        // With an error code the walk ends quietly on a folder that is absent, and the next root
-        // starts with a fresh code. The bound counts entries per root.
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end && visited < 20000; it.increment(ec), ++visited)
-            if (it->path().filename() == "DejaVuSans.ttf") return it->path().string();
-    }
+    // Other layouts: look through the font folders, a bounded walk for each.
+    for (const fs::path& folder : FontFolders())
+        if (std::string found = FindFontBelow(folder); !found.empty()) return found;
     return {};
 }
 
 bool TextRenderer::Open(const std::string& fontPath) {
     if (fontPath.empty()) {
         engine::Log::Error(
-            "[Text] No DejaVuSans.ttf found (install fonts-dejavu-core or set CITY_FONT); texts are not "
-            "drawn");
+            "[Text] No DejaVuSans.ttf found (install fonts-dejavu-core or set CITY_FONT to the file or to "
+            "a folder that holds it); texts are not drawn");
         return false;
     }
     if (!TTF_WasInit() && TTF_Init() != 0) {
